The replay writer tests never replace a file with shorter bytes than it already holds. A writer that left the tail of an older, longer replay behind the new bytes would therefore still pass. We want that case checked after a flush and when the writer is destroyed, because a new run is often shorter than the last one and a leftover tail would spoil its file.

The tests compare whole file contents, so they look strict, but their inputs hide one kind of failure. In `EachFileEndsWithTheNewestBytesAskedForIt` the counter runs upwards, so the text for `last.replay` goes from "last 0" to "last 199" and the text for `best.replay` from "best 0" to "best 190". No write there is shorter than an earlier one for the same file. In `AWriterThatGoesWritesWhatItWasGivenFirst` each of the 20 files is written once, into a folder that holds none of them yet. `Write` promises to replace the file with the bytes it is given, and neither test would notice if it merely wrote over the start of the old file.

Take a faulty writer that opens the existing file and overwrites from the first byte without truncating. Under the present lines it still ends with "last 199", because those 8 bytes cover everything that was there, and it still produces "run 0" in a fresh folder. If the file already held "an older and longer run 0", the same writer would leave "run 0der and longer run 0", and the comparison with "run 0" would fail. That is the situation I want both tests to create.

In the first test I cannot simply count downwards. The writer may skip a write that is superseded before it is made, so the longer bytes might never reach the disk, and the check would then depend on timing. Instead I follow the existing checks with rounds of 4096, 1024, 256, 64, 16, 4 and 1 bytes, and flush and read both files in every round. Each flush guarantees that the longer bytes are in place before the shorter ones are asked for. The first round grows the files from 8 bytes to 4096, and each later round shrinks them. The rounds also use `Flush` repeatedly on one writer, and they come before the directory count, so that count covers the temporary files of these writes too.

The destructor test needs a different setup, because calling `Flush` inside it would take away what it is about. I put the older files there with `std::ofstream` before the writer exists, which is also how a replay from an earlier session would be found. Reading each one back with an assertion makes sure that the longer text really is on the disk, since a failed setup would otherwise quietly turn the test back into the fresh-folder case. The path is now needed in several places, so a small local lambda builds it.

I stop at one byte and leave empty contents out, because `ReadText` returns an empty string for a missing file as well, so that comparison would prove little. The existing expected texts stay as they are. The writer should pass, since its header describes a temporary file renamed over the old one, and such a file carries no old tail.

@@ -38,6 +38,17 @@
   writer.Flush();
   EXPECT_EQ(ReadText(dir / "last.replay"), "last 199");
   EXPECT_EQ(ReadText(dir / "best.replay"), "best 190");
+  // Then ever shorter bytes: nothing of the longer ones stays behind them. The flush of each
+  // round puts the longer ones on the disk before the shorter ones are asked for.
+  for (std::size_t length = 4096; length > 0; length /= 4) {
+    const std::string last(length, 'l');
+    const std::string best(length, 'b');
+    writer.Write((dir / "last.replay").string(), last);
+    writer.Write((dir / "best.replay").string(), best);
+    writer.Flush();
+    EXPECT_EQ(ReadText(dir / "last.replay"), last);
+    EXPECT_EQ(ReadText(dir / "best.replay"), best);
+  }
   // Nothing else is left in the folder: no temporary file of a write.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -48,11 +59,18 @@
 }
 
 TEST_F(ReplayFileWriterTest, AWriterThatGoesWritesWhatItWasGivenFirst) {
+  const auto path = [this](int i) { return dir / ("run" + std::to_string(i) + ".replay"); };
+  // Each file is there already, with longer bytes than the ones it is to end with.
+  for (int i = 0; i < 20; ++i) {
+    const std::string older = "an older and longer run " + std::to_string(i);
+    std::ofstream(path(i), std::ios::binary) << older;
+    ASSERT_EQ(ReadText(path(i)), older);
+  }
   {
     snowlark::ReplayFileWriter writer;
-    for (int i = 0; i < 20; ++i) writer.Write((dir / ("run" + std::to_string(i) + ".replay")).string(), "run " + std::to_string(i));
+    for (int i = 0; i < 20; ++i) writer.Write(path(i).string(), "run " + std::to_string(i));
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadText(dir / ("run" + std::to_string(i) + ".replay")), "run " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadText(path(i)), "run " + std::to_string(i));
 }
 
 TEST_F(ReplayFileWriterTest, AFileThatCannotBeWrittenIsSaidAndTheOthersStillAre) {
